Dynamic bodies turn with the wrong inertia when their solid shapes do anything other than fill one centred box. The moments come from the bounding box of all the solids together. Two small boxes far apart therefore turn like one long solid bar, a sphere turns like a cube, and a shape mounted away from the body's origin turns as if it sat on it. Torques and off-centre hits spin such bodies wrongly.

A dynamic body's moments should follow the size, placement and rotation of its solid shapes, with its mass spread by volume. Bodies without solid shapes should keep today's behaviour.

In its dynamic branch, configureBody clamps the mass to kMinMass and then asks the rigid body's current collision shape for the inertia through calculateLocalInertia. For a body with solid shapes, that collision shape is the btCompoundShape. Bullet does not look at the children there. It takes the compound's bounding box and returns the moments of a solid box of that size, and the result goes straight into setMassProps.

That is exact for one box centred on the origin and aligned with the body, and a rough guess for most other layouts. The bounding box knows nothing about the gaps between children, nothing about round shapes, and nothing about where the box lies relative to the origin. Bullet computes the moments from its side lengths alone.

Take a body of mass 2 with two boxes of half extents 0.5 at x = -3 and x = 3. The bounds measure 7 by 1 by 1, so the present moments are 2/12 * (1 + 1) = 0.333 about x and 2/12 * (49 + 1) = 8.333 about y and z. In truth each box has mass 1, a moment of 1/6 of its own and a distance of 3 from the y axis. That gives 2 * (1/6 + 9) = 18.333 about y and z, while x stays at 0.333. Today a torque about y accelerates this body more than twice as fast as it should.

The offset case is just as clear. One box with half extents 0.5 and mass 1, mounted at (0, 1, 0), gets 0.167 on all three axes today, the same as if it sat on the origin. A Bullet rigid body turns about its own origin, and configureBody does not move that point. The consistent moments are therefore those about the origin: 1.167 about x and z, and still 0.167 about y.

I therefore work out the inertia from the children. Each child gets a share of the mass equal to its share of the total volume, which matches a body made of one material. Its own moments are rotated into the body's axes, and the parallel axis term for its offset is added. The sum over the children is what goes into setMassProps.

For the moments of a single child, I could call calculateLocalInertia on that child. This would be good for boxes and spheres, but Bullet approximates a capsule by its bounding box, so the same error would survive there. The closed formula is short: a cylinder plus two half balls, weighted by volume. With radius 0.5 and height 2, the moments per unit of mass become 0.115 about the capsule's axis and 0.3025 across it, where the bounding box gives 0.167 and 0.417. A sphere of radius 0.5 goes from 0.167 to 0.1.

I read the dimensions from the Bullet shapes and not from each ShapeRec's description. The Bullet shape already holds the clamped sizes, such as a capsule whose height is below its diameter. It is also exactly what the compound contains at that moment, so the inertia cannot disagree with the collision geometry. For boxes I use getHalfExtentsWithMargin, because Bullet takes the margin from inside the box and this call returns the full half size.

btCompoundShape also offers calculatePrincipalAxisTransform, which finds a centre of mass and principal axes. Using it properly means shifting every child and moving the rigid body's frame away from the pose that the rest of the program reads as the body's pose. That is a far larger change than correcting the moments. The cost of staying in the body's axes is that products of inertia are dropped, because setMassProps accepts only a diagonal.

Rotation of a child still matters within that diagonal. For a box with half extents (2, 0.25, 0.25), mass 1 and a 45 degree turn about y, the bounds grow to a square of about 3.18 by 3.18, which gives about 1.69 about y today. The box itself has 1.354 about y, whatever its turn about that axis. Squaring the entries of each row of the child's rotation matrix and weighting the child's own moments with them gives the diagonal directly.

Shapes without volume need care. A capsule of radius 0 is a line, so I compute the cylinder's fraction from lengths, 3h / (3h + 2r), which still gives 1 for it; only a capsule with both values at 0 needs a guard. If the total volume of a compound is 0, for example for a single flat box, I split the mass equally, so the division is safe and the flat box keeps its proper moments. Overlapping children count their common volume twice, which I accept, since finding the overlap would cost much more than it is worth.

The placeholder keeps its present path. A body without solid shapes uses that small sphere as its collision shape, and configureBody still asks it for the inertia through calculateLocalInertia. I choose between the two cases by comparing the rigid body's current shape with b.compound. In rebuildBody the compound is stored in the record before configureBody runs, so the comparison already sees the new one. The comment beside the placeholder should say that its inertia now serves only these bodies.

Kinematic bodies are unaffected, since their branch sets zero mass and never reaches this calculation. Meshes are static by the rules of PhysicsWorld, so a compound should not hold one. If another shape type does turn up, its bounding box is a reasonable fallback.

Callers need no change. PhysicsWorld.cpp and Parking.cpp call configureBody themselves and get the new moments through it with the same signature. They will notice a difference in behaviour: bodies with spheres, capsules, offset shapes or several shapes gain or lose spin at another rate under torques and contacts. A single centred, unrotated box keeps its moments apart from rounding. The work is two short passes over the children whenever a dynamic body is configured, which is small beside building the compound.

A test should apply an angular impulse through addTorque and read angularVelocity after a step, with gravity and damping off. The pair of boxes above, hit with 18.333 about y, should reach about 1 radian per second, where it reaches about 2.2 today. The offset box and the sphere deserve the same check, and a centred box of half extents 0.5 and mass 1 should still give 6 radians per second for an impulse of 1. A body without shapes should respond as it does now.

@@ -3,6 +3,7 @@
  * description into a collision shape, which then reaches the world by one of two routes:
  * refreshShapeObject gives it a collision object of its own, or rebuildBody and addChild put it
  * into the compound of a rigid body. Geometry therefore has to be built before either route runs.
+ * A dynamic body's inertia is worked out here from the solid children of its compound.
  * The inWorld flags record what Bullet currently holds, and the rekey functions change ids while
  * the records stay at their addresses.
  */
@@ -18,6 +19,75 @@
   for (auto& [id, s] : shapes) removeShapeObject(*s);
   for (auto& [id, b] : bodies) removeBody(*b);
 }
+
+namespace {
+
+// What one solid shape adds to the inertia of a body, in the shape's own frame and about its
+// centre. The moments are per unit of mass, because the shape's mass depends on its neighbours.
+struct PartMoments {
+  btScalar volume = 0.0f;
+  btVector3 perMass = btVector3(0, 0, 0);
+};
+
+// The squared distance of a point from each of the three axes: (1, 2, 3) gives (13, 10, 5).
+btVector3 squaredAxisDistances(const btVector3& v) {
+  const btVector3 sq = v * v;
+  return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+}
+
+PartMoments boxMoments(const btVector3& half) {
+  // The textbook formula has 1/12 of the squared full sides, which is 1/3 of the squared halves.
+  return {8.0f * half.x() * half.y() * half.z(), squaredAxisDistances(half) / 3.0f};
+}
+
+PartMoments sphereMoments(btScalar radius) {
+  const btScalar moment = 0.4f * radius * radius;
+  return {4.0f / 3.0f * SIMD_PI * radius * radius * radius, btVector3(moment, moment, moment)};
+}
+
+// A cylinder reaching `half` to both sides of the centre, with half a ball on each end.
+PartMoments capsuleMoments(btScalar radius, btScalar half, int axis) {
+  const btScalar r2 = radius * radius;
+  const btScalar h2 = half * half;
+  // The cylinder's part of the volume. Written with lengths, so that it also holds for radius 0,
+  // where the capsule is a line and has no volume.
+  const btScalar lengths = 3.0f * half + 2.0f * radius;
+  const btScalar cylinder = lengths > 0.0f ? 3.0f * half / lengths : 0.0f;
+  const btScalar caps = 1.0f - cylinder;
+  const btScalar along = cylinder * 0.5f * r2 + caps * 0.4f * r2;
+  // The caps' centres of mass lie 3/8 of the radius beyond the cylinder's ends, hence the mixed
+  // term.
+  const btScalar across =
+      cylinder * (0.25f * r2 + h2 / 3.0f) + caps * (0.4f * r2 + h2 + 0.75f * half * radius);
+  PartMoments part;
+  part.volume = SIMD_PI * r2 * (2.0f * half + 4.0f / 3.0f * radius);
+  part.perMass = btVector3(across, across, across);
+  part.perMass[axis] = along;
+  return part;
+}
+
+// Reads the sizes from the Bullet shape, which already has the limits of buildGeometry applied.
+PartMoments partMoments(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      // With the margin, because Bullet takes it from inside the box.
+      return boxMoments(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+    case SPHERE_SHAPE_PROXYTYPE:
+      return sphereMoments(static_cast<const btSphereShape&>(shape).getRadius());
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      return capsuleMoments(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
+    }
+    default: {
+      // Meshes are static only, so none is expected in a compound; the bounds are a fallback.
+      btVector3 low, high;
+      shape.getAabb(btTransform::getIdentity(), low, high);
+      return boxMoments((high - low) * 0.5f);
+    }
+  }
+}
+
+}  // namespace
 
 // Replacing s.shape frees the old one, so nothing in the world may still use it, and a compound
 // holding it must have let go through removeChild first.
@@ -220,8 +290,8 @@
     b.solidLayers |= 1u << s->desc.layer;
     b.solidRows |= layers.row(s->desc.layer);
   }
-  // Bullet needs a shape to add a body and compute its inertia, so a body without solids uses this
-  // small sphere.
+  // Bullet needs a shape to add a body, so a body without solids uses this small sphere. Only such
+  // a body takes its inertia from it.
   if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(0.05f);
   btCollisionShape* used = compound->getNumChildShapes() > 0 ? static_cast<btCollisionShape*>(compound.get())
                                                            : b.placeholder.get();
@@ -253,7 +323,41 @@
   if (b.parked) hide(*b.rb, b.parkingSlot);
 }
 
-// Mass, inertia, flags, activation, damping, locks and gravity as the body's settings say.
+namespace {
+
+// The moments of inertia of a body made of the compound's children, about the body's own axes and
+// origin, since that is the point a Bullet body turns about. Bullet's own answer for a compound is
+// that of a solid box filling its bounds, which ignores gaps, round shapes and offsets.
+btVector3 compoundInertia(const btCompoundShape& compound, btScalar mass) {
+  const int count = compound.getNumChildShapes();
+  btScalar volume = 0.0f;
+  for (int i = 0; i < count; ++i) volume += partMoments(*compound.getChildShape(i)).volume;
+
+  btVector3 inertia(0, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const PartMoments part = partMoments(*compound.getChildShape(i));
+    // The mass is spread by volume: boxes of volume 1 and 3 carry a quarter and three quarters of
+    // it. Children that are all flat have no volume to go by and share it equally.
+    const btScalar share = volume > 0.0f ? part.volume / volume : 1.0f / btScalar(count);
+    const btTransform& pose = compound.getChildTransform(i);
+    // Parallel axis theorem: the child's distance from each body axis comes on top of its own
+    // moments.
+    btVector3 perMass = squaredAxisDistances(pose.getOrigin());
+    for (int axis = 0; axis < 3; ++axis) {
+      // The diagonal of the rotated tensor. Bullet keeps one moment per body axis, so the products
+      // of inertia of a turned child have no place to go.
+      const btVector3& row = pose.getBasis()[axis];
+      perMass[axis] += (row * row).dot(part.perMass);
+    }
+    inertia += perMass * (mass * share);
+  }
+  return inertia;
+}
+
+}  // namespace
+
+// Mass, inertia, flags, activation, damping, locks and gravity as the body's settings say. The
+// inertia of a dynamic body also depends on its solid children, so it runs after they change.
 void PhysicsWorld::Impl::configureBody(BodyRec& b) {
   const btCollisionShape* used = b.rb->getCollisionShape();
   int flags = b.rb->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -267,7 +371,11 @@
     // Bullet treats zero mass as static, so a dynamic body gets a lower limit.
     const float mass = std::max(b.desc.mass, kMinMass);
     btVector3 inertia(0, 0, 0);
-    used->calculateLocalInertia(mass, inertia);
+    if (used == b.compound.get()) {
+      inertia = compoundInertia(*b.compound, mass);
+    } else {
+      used->calculateLocalInertia(mass, inertia);  // the placeholder
+    }
     b.rb->setCollisionFlags(flags);
     b.rb->setMassProps(mass, inertia);
     // Forced, because a plain setActivationState cannot leave DISABLE_DEACTIVATION when a body
